Some differences have a box with a NaN coordinate, so they have no usable position. Today each of them ends up as a change set of its own. The NaN also enters the comparison that orders the sets, so the order of the whole list, and with it the numbering people step through, cannot be relied on.

Gather the differences without a position into one change set, and put that set at the end of the list. Sets with a real position should stay ordered by lower edge, then left edge, whether or not such differences are present. Infinite boxes should still be grouped by overlap.

The ordering at the end of groupDifferences is the most serious part. It compares ymin, xmin, ymax and xmax through std::tie, and std::sort requires that comparison to be a strict weak ordering. A NaN coordinate breaks this, because NaN is neither less than nor greater than any number. The outcome of the sort is then undefined, and sets with perfectly good boxes can end up in the wrong place.

Take gap 2 and three differences: P with x from 0 to 1 and y from 10 to 11, Q with x from 10 to 11 and y from 0 to 1, and N with NaN in all four coordinates. Q is before P, because its ymin of 0 is less than 10. N is neither before nor after P, and neither before nor after Q, so the comparison treats N as equivalent to both although P and Q are not equivalent to each other. With the new comparison, the sets with a position come first, so the result is always Q, P, N.

The grouping is the second part. A NaN box yields a NaN cell count, and the negated test sends it to `big`. The loop in groupDifferences then checks it against every difference. Since overlap can never be true with a NaN coordinate, that pass joins nothing and the difference stays alone. If I add a second all-NaN difference to the example, the present code returns four sets, two of which cannot be located. I want three: Q, P, and one set holding both NaN differences. A reader gets one entry for everything that cannot be located, instead of a scattering of entries with nowhere to go.

I define the condition once, in a small helper hasPlace, which is true when none of the four coordinates is NaN. I deliberately do not use std::isfinite there. An infinite box can still overlap others and its coordinates still have an order, so it should go on being grouped like any other large box. Dropping the affected differences altogether would be simpler, but it would be wrong: compareDrawings stores this result as r.changes, and CompareResult::equal() looks at whether that vector is empty, so a real difference could disappear from the answer.

The gathering fits into the existing loop over the big differences, because every box with a NaN coordinate already arrives there. Each one is joined to the first such difference, and the comparison with all the others is skipped, as it could never succeed. No second pass over the input is needed, and Groups stays as it is. The comment above that loop says that each big difference is compared with every difference, so it has to be reworded. The comment at the cell count should also state that NaN boxes always land in `big`, since the loop now depends on it.

The list of box sides has the same weakness. It takes std::max of width and height, which can be NaN, and that list is probably ordered afterwards to pick the usual size. I leave out a box whose width or height is NaN. This also covers a box whose two x coordinates are both positive infinity, because their difference is NaN. When no side is left, the existing empty check returns the gap. The cell size can therefore change when NaN boxes are present, but such boxes should not have influenced it in the first place.

The comparison relies on the gathered set itself still having a NaN coordinate. Merging boxes with std::min and std::max keeps the first argument when the comparison is false, so a NaN from the first member should survive. I note this next to the sort. There is then at most one set without a position, and it never needs to be ordered against another one.

A test should pass P, Q and two NaN differences in mixed input order and expect Q, P and then one set that counts both. It should also cover a box with a single NaN coordinate, an input made up solely of NaN boxes, and an infinite box that still joins the differences it overlaps. Callers will notice fewer sets when several differences lack a position, with their layers and counts combined. Input without NaN coordinates keeps its grouping rules and its order.

@@ -53,6 +53,13 @@
 
 bool overlap(const GeometryBox& a, const GeometryBox& b) {
     return a.xmin <= b.xmax && b.xmin <= a.xmax && a.ymin <= b.ymax && b.ymin <= a.ymax;
+}
+
+// Whether the box has a place in the drawing: none of its coordinates is NaN. A box without a
+// place overlaps nothing and cannot be ordered among others. Infinite boxes do have a place.
+bool hasPlace(const GeometryBox& b) {
+    return !std::isnan(b.xmin) && !std::isnan(b.ymin) && !std::isnan(b.xmax) &&
+           !std::isnan(b.ymax);
 }
 
 // The cell size of the index: the gap, or the usual size of a difference's box when that is
@@ -64,7 +71,12 @@
     std::vector<double> sides;
     sides.reserve(d.size());
     for (const Difference& x : d) {
-        sides.push_back(std::max(x.box.xmax - x.box.xmin, x.box.ymax - x.box.ymin));
+        const double width = x.box.xmax - x.box.xmin;
+        const double height = x.box.ymax - x.box.ymin;
+        // NaN has no position in a sorted list, so such a box has no say in the usual size.
+        if (!std::isnan(width) && !std::isnan(height)) {
+            sides.push_back(std::max(width, height));
+        }
     }
     if (sides.empty()) {
         return gap;
@@ -115,7 +127,8 @@
         const double x0 = std::floor(b.xmin / size), x1 = std::floor(b.xmax / size);
         const double y0 = std::floor(b.ymin / size), y1 = std::floor(b.ymax / size);
         // Computed in double so that it cannot overflow. The negated test also sends NaN counts
-        // from non-finite boxes to `big`. The 1e15 limit keeps the cell numbers within int64.
+        // from non-finite boxes to `big`, so every box without a place ends up there. The 1e15
+        // limit keeps the cell numbers within int64.
         // Example: size 10 and x from -5 to 25 give columns -1 to 2.
         const double count = (x1 - x0 + 1) * (y1 - y0 + 1);
         if (!(count <= kMostCellsPerBox) || std::abs(x0) > 1e15 || std::abs(y0) > 1e15) {
@@ -185,9 +198,15 @@
     // negative.
     gap = std::max(gap, 1e-9);
     Groups groups(d.size());
-    // Each big difference is compared with every difference, so boxes left out of the grid are
-    // still grouped.
+    // Each big difference with a place is compared with every difference, so boxes left out of
+    // the grid are still grouped. Those without a place overlap nothing; they form one group.
+    std::uint32_t firstUnplaced = UINT32_MAX;
     for (const std::uint32_t b : joinByCells(d, gap, groups)) {
+        if (!hasPlace(d[b].box)) {
+            firstUnplaced = std::min(firstUnplaced, b);
+            groups.join(firstUnplaced, b);
+            continue;
+        }
         const GeometryBox reach = grown(d[b].box, gap);
         for (std::uint32_t i = 0; i < d.size(); ++i) {
             if (overlap(reach, d[i].box)) {
@@ -212,8 +231,15 @@
         finishSet(s);
     }
     // Ordered by lower edge, then left edge, then upper and right edges, which gives the numbering
-    // used by the step helpers.
+    // used by the step helpers. The set of the differences without a place comes last; its box
+    // keeps the NaN coordinates of its first member, so there is at most one such set and it is
+    // recognised by its box.
     std::sort(sets.begin(), sets.end(), [](const ChangeSet& a, const ChangeSet& b) {
+        const bool placedA = hasPlace(a.box);
+        const bool placedB = hasPlace(b.box);
+        if (!placedA || !placedB) {
+            return placedA && !placedB;
+        }
         return std::tie(a.box.ymin, a.box.xmin, a.box.ymax, a.box.xmax) <
                std::tie(b.box.ymin, b.box.xmin, b.box.ymax, b.box.xmax);
     });
